When a recorded drive is watched, the bar never says that the replayed game has gone a different way from the recording. If a line file has been removed since the drive was recorded, the recorded inputs land on the wrong shift or on none, and the watcher sees only the usual title, clock and key hints. The bar should say what does not match: a line the session used is not available, the recorded shift was not set up on its line, or the shift is still running at the end although the recording holds its result. Drives that match should look as they do now.

At present the view trusts the replay completely. The constructor runs the game to `target_`, wakes the sound and builds the bar. `step()` then computes a new `target_`, calls `replay_.runTo(*game_, target_)` and, once the drive is over, starts the hold before leaving. Nothing in between compares the game with what the drive says should have happened, and the hint label gets one fixed text about the keys.

That trust is justified only while the game has the same data as when the drive was recorded. A `Drive` carries the seed, the save text, the settings and the inputs, but of the lines it used only the numbers and what the player's files for them held; the lines themselves, apart from the built-in line 20, come from files in the data tree. `Line::load` does not offer a line other than 20 whose file cannot be read. A click recorded on that line's button then hits something else or nothing, and every later input acts on a different game.

Take a drive with `line` 7, `shift` 3 and `start` 5000, watched after line 7's file has been deleted. Under the present lines the bar shows its title, the clock and "mezerník pauza · 1 2 4 8 rychlost · Esc konec", while the picture shows perhaps a menu or shift 3 of line 20. With the new lines the hint reads "Záznam nesedí: linka 7 není k dispozici" as soon as the view is built, because `missingLine` finds that 7 is not among `g.line.numbers()`.

The same check covers the keys of `d.lines`, which hold the other lines the session chose before the shift. If one of those is gone, the session cannot go as recorded, even when the shift itself is on line 20. The shift's own line is looked at first, since it matters most to the watcher. This check can run in the constructor because start-up has already loaded the lines by then.

The second check belongs to the moment of set-up. `setUpProblem` asks whether the game drives the recorded line, whether that line has the recorded shift, and whether the shift log holds exactly that shift. The null test on `wanted` is needed: if the line has no such shift and no shift was set up, both pointers would be null and would compare equal. I rely on the log pointing at the entry that `Line::mission` returns, which is probably how set-up fills it and is worth confirming in `startShiftLog`.

This check has to happen at `start` itself and not at the end of whatever step passes it. A step can be long, especially at 8x or after the window has stood still, and by its end the player may have left for the menu in a perfectly faithful replay. So when a step crosses `drive().start`, `step()` runs the game to exactly that millisecond, looks, and then runs on to `target_`. `runTo` plays every input due by the given time, and the view already calls it with arbitrary times, so one more stop should not alter the drive.

With `start` at 5000 the constructor leaves `target_` at 4999. If a step then yields 1600 units, `next` is 5015. The present code runs straight to 5015; the new code runs to 5000, checks the set-up and goes on to 5015. On the following step `target_` is already past `start`, so the check is not repeated.

A drive whose shift was set up at 0 needs separate care. The constructor's target cannot go below 0, so the set-up has been played before the first `step()`, and the crossing condition in `step()` can never hold. That is why the constructor also calls `setUpProblem` when `target_ >= drive().start`. A recording with `shift` 0 gives an empty answer there, because it has no shift to compare.

The third check is made once, when `overSince_` is first set. If the drive carries a `result` but the game's log is still `recording()`, the evaluation did not come by the recorded end, and the hint says "směna 3 neskončila" for shift 3. I use `recording()` instead of `!finished`, because a recording that runs on past the report into the menu may have its log put away, and that must not count as a mismatch. The reverse case, a report without a recorded result, I leave alone, since a shift that was stopped may well show a report too.

I considered sending the message through the error reporter that the game already uses. That probably opens a modal box, which would interrupt a drive that can still be watched, and the finding concerns the view and not the game. Stopping the view altogether would also be too harsh: the picture may still be of interest, and the watcher can leave at any time. The bar is the place that belongs to the watcher, so the message goes there.

Within the bar I replace the key hints and leave the title and the clock as they are. The title tells which drive is being watched and the clock still runs, so both remain useful. The keys are the least loss, because the pause, the speeds and leaving have buttons of their own. The messages are kept about as short as the key text, which the label already has room for, and they take the `kLit` colour in place of `kPale` so that the change is noticed.

Only the first finding is kept, since it is the nearest to the cause: a missing line explains why the shift was not set up, and that in turn explains why the shift did not end. The class declaration lives in the header and I want to leave it alone, so `showProblem` uses the caption itself as the memory. As long as the hint still equals `kKeysHint`, nothing has been found; once it differs, later findings are ignored. That is also why the key text becomes a constant shared by `buildBar()` and `showProblem`.

The hold at the end keeps its length. A mismatch found there is shown in the same `step()` that starts the hold, so it stays on screen for `kHoldEndMs` before `leaving_` is set. Changing the caption or the font colour on a control presumably marks the bar's scene as changed, as the other captions rely on, so no extra redraw request is needed.

A test should first pin down that a faithfully recorded drive keeps the key hints from construction to the end, both with small steps and with one step that covers the whole drive. Then it should replay a drive of another line against a tree without that line's file and expect the message immediately. Changing `shift` in a recorded drive to one that was not started should give the set-up message once the clock passes `start`, and adding a `result` to a drive cut off in mid-shift should give the one at the end. A drive with `start` at 0 deserves its own case, because it takes the constructor's path.

@@ -3,7 +3,9 @@
  * constructor makes a game whose sound passes through Hush, plays it muted to just before the
  * shift, then lets the sound through. After that step() turns real time into target_, runs the
  * replay up to it and refreshes the bar, and frame() lays the bar over the game's picture. The
- * watcher's speed and pause act on target_ and Hush and are not inputs to the game.
+ * watcher's speed and pause act on target_ and Hush and are not inputs to the game. When the game
+ * does not go as the recording says (a line's file is gone, the shift was not set up or did not
+ * end), the bar says so in place of its key hints.
  */
 #include "shell/replay_view.h"
 
@@ -82,6 +84,8 @@
 
 constexpr std::uint32_t kBarColor = 0x202830, kWhite = 0xFFFFFF, kPale = 0xB8C4CC, kLit = 0xFFD040;
 constexpr int kSpeeds[] = {1, 2, 4, 8};
+// What the hint line says as long as the game goes as recorded.
+constexpr const char* kKeysHint = "mezerník pauza · 1 2 4 8 rychlost · Esc konec";
 
 FontSpec barFont(int px, std::uint32_t color) { return FontSpec{"MS Sans Serif", px, true, color}; }
 
@@ -96,6 +100,52 @@
 void setCaptionIfNew(Control& c, const std::string& text) {
   // updateBar() runs at every step, so a caption that has not changed is left untouched.
   if (c.caption() != text) c.setCaption(text);
+}
+
+// The functions below compare the replayed game with its recording. Each gives the words for what
+// does not match, or "" when all is well.
+
+// A line the recorded session chose that the data tree no longer offers. Known as soon as start-up
+// has run, before any input goes astray.
+std::string missingLine(const Game& g, const Drive& d) {
+  const auto offered = g.line.numbers();
+  const auto missing = [&](int number) {
+    return std::find(offered.begin(), offered.end(), number) == offered.end();
+  };
+  // The shift's own line first: it matters most to the watcher.
+  int gone = missing(d.line) ? d.line : 0;
+  for (const auto& entry : d.lines)
+    if (!gone && missing(entry.first)) gone = entry.first;
+  if (!gone) return "";
+  return "linka " + std::to_string(gone) + " není k dispozici";
+}
+
+// To be asked when the clock stands at the drive's start: later the player may have left the shift
+// for the menu in a faithful replay too.
+std::string setUpProblem(const Game& g, const Drive& d) {
+  // Shift 0 is a recording without a shift: there is nothing to compare.
+  if (!d.shift) return "";
+  if (g.line.number() != d.line) return "nejede linka " + std::to_string(d.line);
+  const Mission* wanted = g.line.mission(d.shift);
+  // Without this test a shift the line does not have would equal a shift that was not set up.
+  if (!wanted) return "linka " + std::to_string(d.line) + " nemá směnu " + std::to_string(d.shift);
+  if (g.shift.mission != wanted) return "směna " + std::to_string(d.shift) + " nezačala";
+  return "";
+}
+
+// To be asked when the drive is over: a recorded result means that the report came by then. A log
+// already put away is no mismatch, as a recording may run on into the menu.
+std::string endProblem(const Game& g, const Drive& d) {
+  if (!d.result || !g.shift.recording()) return "";
+  return "směna " + std::to_string(d.shift) + " neskončila";
+}
+
+void showProblem(Control& hint, const std::string& problem) {
+  // The first problem stays, being the nearest to the cause of those after it. The caption itself
+  // tells whether there has been one.
+  if (problem.empty() || hint.caption() != kKeysHint) return;
+  hint.setCaption("Záznam nesedí: " + problem);
+  hint.setFontColor(kLit);
 }
 
 }  // namespace
@@ -124,6 +174,9 @@
   replay_.runTo(*game_, target_);
   hush_->wake();
   buildBar();
+  showProblem(*hint_, missingLine(*game_, drive()));
+  // A shift set up at 0 has been played by now, and step() will not pass its start any more.
+  if (target_ >= drive().start) showProblem(*hint_, setUpProblem(*game_, drive()));
 }
 
 ReplayView::~ReplayView() {
@@ -159,7 +212,7 @@
   title_ = label("labZaznam", 8, 3, 200, 14, kWhite);
   clock_ = label("labZaznamCas", 212, 4, 96, 13, kPale);
   hint_ = label("labZaznamKlavesy", 8, 48, 296, 11, kPale);
-  hint_->setCaption("mezerník pauza · 1 2 4 8 rychlost · Esc konec");
+  hint_->setCaption(kKeysHint);
   const char* names[] = {"btnRychlost1", "btnRychlost2", "btnRychlost4", "btnRychlost8"};
   // Buttons 32 wide at a pitch of 36 start at 8, 44, 80 and 116, which leaves gaps of 4.
   for (int i = 0; i < 4; ++i)
@@ -199,12 +252,23 @@
     // then 2160: 21 ms and 60 carried.
     carry_ = units % 100;
     // Stops exactly at the drive's end, however large the step.
-    target_ = std::min(target_ + units / 100, drive().end);
+    const std::int64_t next = std::min(target_ + units / 100, drive().end);
+    if (target_ < drive().start && next >= drive().start) {
+      // A long step may run far past the set-up, so the game is looked at right when the shift
+      // starts and then runs on.
+      replay_.runTo(*game_, drive().start);
+      showProblem(*hint_, setUpProblem(*game_, drive()));
+    }
+    target_ = next;
     replay_.runTo(*game_, target_);
   }
   if (over()) {
     // Set once, so the hold is measured from the first step that found the drive over.
-    if (overSince_ < 0) overSince_ = realMs;
+    if (overSince_ < 0) {
+      overSince_ = realMs;
+      // Shown for the whole of the hold.
+      showProblem(*hint_, endProblem(*game_, drive()));
+    }
     if (realMs - overSince_ >= kHoldEndMs) leaving_ = true;
   }
   updateBar();
